The overlay benchmarks measure typing into the command palette at one session size, 500 panes. They therefore give a single figure per key and do not show how that figure grows with the session. The folder picker is measured only when it opens and when a path is typed. Searching its known folders by words, which also depends on the number of panes, is not measured. Please have both kinds of typing measured on a small, a medium and a very large session. The existing benchmark names and the sizes behind them should stay, so that figures remain comparable.

The palette benchmark builds its session with big_session, which takes no argument and loops over exactly 10 workspaces, so the session always has 500 panes. The result is one number per key. If that number gets worse, I can see the regression, but I cannot tell whether a fixed cost went up or whether the work per pane did. Since the palette has one row per pane besides a fixed set of rows, the dependence on the pane count is the interesting part.

The picker has a different gap. BM_PickerOpen5000 measures opening it, and BM_PickerPathKey5000 types a query that starts with the folder's absolute path. The picker's interface distinguishes two kinds of query: one that contains a slash, or starts with a dot or a tilde, is a path and goes to the file system, while any other query is split into words that are searched in the collected sources. Only the first kind is benchmarked today.

Those sources include the folder of every pane in the snapshot. Word search is therefore the picker's counterpart to palette filtering: both run on every key, and both get more input as the session grows. That is why I treat the two gaps as one task, with the pane count as the common variable.

The first step is to let big_session take the number of panes. The inner loops already produce 5 tabs of 10 panes, so a workspace holds 50 panes and the outer bound becomes panes / 50. With 500 the bound is 10, the same as the present constant, so the existing benchmarks keep their session. With 50 the loop runs once, and with 5000 it runs 100 times. A value that is not a multiple of 50 would be rounded down by the integer division, so the comment states that requirement instead of leaving it to be discovered.

I considered turning BM_PaletteKey500Panes itself into a benchmark with arguments. That would be shorter, but the library appends the argument to the reported name, so BM_PaletteKey500Panes would disappear from the results and anyone comparing by that name would lose the history. I prefer to keep it as it is and move its body into palette_keys, which takes the pane count. A second benchmark, BM_PaletteKeyByPanes, then adds the sizes 50 and 5000. It leaves out 500 because the old benchmark already supplies that point.

The typing loop is the next thing to share. Today it walks through "module-4" one character per iteration and, when the position reaches the query's size, clears the palette's query and starts again. Word search in the picker needs exactly the same loop with a different overlay and a different type_text. I put the loop into a small template, type_keys, which receives the overlay, the text and a callable that types one key. A template fits better than std::function here, because it adds no indirect call to the timed region.

The sequence of keys has to stay identical, or the old figure would change its meaning. For "module-4" the size is 8. Under the present lines, iterations one to eight type "m", "o" and so on up to "4", and the ninth finds the position at 8, clears the query and types "m" again. Under the new lines the position, the comparison and the clearing are the same, and the ninth iteration again leaves the query at "m". The clearing stays inside the timed loop, as it is today, and its cost is tiny next to a rebuild of the rows.

For the picker I type two words, "project-7 module-4". The text contains no slash and starts with neither a dot nor a tilde, so every prefix of it counts as words, including the one that ends in a space. The early keys should match almost every pane folder, and the later ones should narrow the list to a few. That mix matters because the picker keeps at most 1024 candidates. A query that always matched thousands of folders could stop early at 5000 panes and make the growth look flatter than it is.

The folder behind the form needs attention too. PickerFolder always creates 5000 entries, half of them folders. Used for word search, it would add hundreds of subfolders to the sources, since a listing examines up to 1024 entries. At 50 panes those subfolders would far outnumber the pane folders, and the small and medium sizes would look nearly alike. So the constructor takes the number of entries. The two existing picker benchmarks pass 5000, and the word benchmark passes 20, which gives only 10 subfolders.

Three benchmarks would now repeat the same preparation: build the session, set one agent profile, open the launcher and point its cwd at the temporary folder. I gather that in launcher_on, which returns the App ready for directory_picker::open. It uses a plain shell profile, which differs from the profile the two existing benchmarks set. This should not affect their figures, because the picker is given the form, the snapshot and the zoxide folders but no profile, and the form's cwd is overwritten afterwards anyway. The profile only has to exist, since the launcher does not open without one.

BM_PickerOpen5000 and BM_PickerPathKey5000 otherwise keep their timed loops. The path benchmark still clears the query and types the whole path in one call per iteration, so its figure is per path and not per character. I leave that alone, because changing it would break comparison with earlier figures, and the growth with the session is covered by the word benchmark.

Lifetimes are worth a check, since the new code holds references across the timed loop. The palette overlay is passed by reference after command_palette::open, and the picker reference is taken after directory_picker::open. Within the loop only type_text and the clearing of the query touch them, and neither reopens the overlay, so the references should stay valid. The picker opens without completion, so its query starts empty and the first key begins the text correctly.

The units differ on purpose. The existing picker benchmarks report milliseconds because they list a large folder. A word key does no such listing according to the picker's description, so I report it in microseconds, like the palette. That also lets the two kinds of typing be read side by side.

There is no assertion to add in a benchmark, but a few things can be checked when it is run. BM_PaletteKey500Panes, BM_PickerOpen5000 and BM_PickerPathKey5000 must still appear under exactly those names. The palette series must show the arguments 50 and 5000, and the word series 50, 500 and 5000. The palette figure at 500 should probably fall between its two neighbours; if it does not, the session size is not reaching the measured code. The opening comment also has to change, because it describes only one session and does not mention words typed into the picker.

@@ -1,6 +1,8 @@
-// The overlays' per-key work: filtering the command palette over a large session (one key
-// typed, the rows rebuilt and filtered, the first selected), and the folder picker over a folder
-// of 5000 entries (opening it: the listing, the sources and the candidates).
+// The overlays' per-key work: filtering the command palette over a session (one key typed, the
+// rows rebuilt and filtered, the first selected), the folder picker over a folder of 5000
+// entries (opening it: the listing, the sources and the candidates; a path typed into it), and
+// words typed into the picker. The ByPanes benchmarks take the session's number of panes, to
+// show how the cost of a key grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,10 @@
   return p;
 }
 
-// 500 panes in 10 workspaces of 5 tabs of 10 panes.
-App big_session() {
+// `panes` panes (a multiple of 50) in workspaces of 5 tabs of 10 panes.
+App big_session(int panes) {
   App app = App::make(false);
-  for (int w = 0; w < 10; ++w) {
+  for (int w = 0; w < panes / 50; ++w) {
     proto::Workspace workspace;
     workspace.id = "w" + std::to_string(w);
     workspace.name = "project-" + std::to_string(w);
@@ -52,32 +54,49 @@
   return app;
 }
 
-// One key typed into the palette's query: "module-4" one character more each time, then back
-// to empty; the figure is per key.
-void BM_PaletteKey500Panes(benchmark::State& state) {
-  App app = big_session();
-  command_palette::open(app);
-  const std::string query = "module-4";
+// Types `query` into an open overlay, one character more each time, then back to empty;
+// `type_key` types one key. The figure is per key.
+template <typename Overlay, typename TypeKey>
+void type_keys(benchmark::State& state, Overlay& overlay, const std::string& query,
+               TypeKey type_key) {
   std::size_t at = 0;
   for (auto _ : state) {
     if (at == query.size()) {
-      app.command_palette->query.clear();
+      overlay.query.clear();
       at = 0;
     }
-    command_palette::type_text(app, query.substr(at++, 1));
-    benchmark::DoNotOptimize(app.command_palette->selected);
+    type_key(query.substr(at++, 1));
   }
 }
+
+// Keys typed into the palette's query over a session of `panes` panes.
+void palette_keys(benchmark::State& state, int panes) {
+  App app = big_session(panes);
+  command_palette::open(app);
+  type_keys(state, *app.command_palette, "module-4", [&app](const std::string& key) {
+    command_palette::type_text(app, key);
+    benchmark::DoNotOptimize(app.command_palette->selected);
+  });
+}
+
+void BM_PaletteKey500Panes(benchmark::State& state) { palette_keys(state, 500); }
 BENCHMARK(BM_PaletteKey500Panes)->Unit(benchmark::kMicrosecond);
 
+// The same keys over a smaller and a larger session than the 500 panes above.
+void BM_PaletteKeyByPanes(benchmark::State& state) {
+  palette_keys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaletteKeyByPanes)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A temporary folder of `entries` entries, every other one a folder; removed at the end.
 class PickerFolder {
  public:
-  PickerFolder() {
+  explicit PickerFolder(int entries) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvo-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       if (i % 2 == 0) {
         fs::create_directory(root_ / ("dir-" + std::to_string(i)));
       } else {
@@ -96,14 +115,20 @@
   fs::path root_;
 };
 
+// A session of `panes` panes with the launcher open on `folder`, its picker still closed.
+App launcher_on(const PickerFolder& folder, int panes) {
+  App app = big_session(panes);
+  app.settings.agent_profiles = {AgentProfile{"shell", proto::AgentKind::Shell, "sh", {}, {}}};
+  launcher::open(app);
+  app.agent_launcher->cwd = folder.root().string();
+  return app;
+}
+
 // Opening the picker on a folder of 5000 entries (half folders): listed, sources gathered,
 // candidates computed.
 void BM_PickerOpen5000(benchmark::State& state) {
-  PickerFolder folder;
-  App app = big_session();
-  app.settings.agent_profiles = {AgentProfile{"codex", proto::AgentKind::Codex, "codex", {}, {}}};
-  launcher::open(app);
-  app.agent_launcher->cwd = folder.root().string();
+  PickerFolder folder(5000);
+  App app = launcher_on(folder, 500);
   for (auto _ : state) {
     directory_picker::open(*app.agent_launcher, app.snapshot, app.settings.zoxide_folders, false);
     benchmark::DoNotOptimize(app.agent_launcher->directory_picker->candidates.size());
@@ -113,11 +138,8 @@
 
 // A path query typed into the open picker: the folder listed again and filtered by a prefix.
 void BM_PickerPathKey5000(benchmark::State& state) {
-  PickerFolder folder;
-  App app = big_session();
-  app.settings.agent_profiles = {AgentProfile{"codex", proto::AgentKind::Codex, "codex", {}, {}}};
-  launcher::open(app);
-  app.agent_launcher->cwd = folder.root().string();
+  PickerFolder folder(5000);
+  App app = launcher_on(folder, 500);
   directory_picker::open(*app.agent_launcher, app.snapshot, app.settings.zoxide_folders, false);
   const std::string query = folder.root().string() + "/dir-1";
   for (auto _ : state) {
@@ -128,5 +150,23 @@
 }
 BENCHMARK(BM_PickerPathKey5000)->Unit(benchmark::kMillisecond);
 
+// Two words typed into the open picker: not a path, so they are searched in its sources. The
+// form's folder is small, so that the sources are mostly the folders of the panes.
+void BM_PickerWordKeyByPanes(benchmark::State& state) {
+  PickerFolder folder(20);
+  App app = launcher_on(folder, static_cast<int>(state.range(0)));
+  directory_picker::open(*app.agent_launcher, app.snapshot, app.settings.zoxide_folders, false);
+  auto& picker = *app.agent_launcher->directory_picker;
+  type_keys(state, picker, "project-7 module-4", [&picker](const std::string& key) {
+    directory_picker::type_text(picker, key);
+    benchmark::DoNotOptimize(picker.candidates.size());
+  });
+}
+BENCHMARK(BM_PickerWordKeyByPanes)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvo::ui
